The PSD benchmark cannot tell what the alpha channel costs apart from what run-length packing costs. Its packed files carry an alpha channel, while its one raw file does not, so comparing our packed and raw times mixes the two, and the video frame has no raw file at all. Please measure both frames packed with alpha, packed without alpha, and raw without alpha, ours against stb_image on each file. The summary should also give our own ratios for the alpha channel and for the packing, per frame, and report working memory for the new files. Existing benchmark names and ratios must stay.

The benchmark writes three files today. `title-packbits.psd` and `video-packbits.psd` are made with alpha and compression 1, and `title-raw.psd` is made without alpha and with compression 0. Between the packed title and the raw title, two things therefore change at once: the number of planes and the way they are stored. No pair of our own measurements differs in only one of them.

This matters because the summary is where someone decides what to work on in the loader. If `BM_PackedOurs` turns out much slower than `BM_RawOurs`, the cause could be the run-length decoder, or it could be the fourth plane and whatever the loader does with transparency. The ratios against stb_image do not settle this, since each of them compares two programs on one file and says nothing about two forms of one picture.

The numbers show how large the mix-up is. At 1920 x 1080, the packed title unpacks to four planes of 2,073,600 bytes, which is 8,294,400 bytes, while the raw title holds three planes, which is 6,220,800 bytes. A third more samples is decoded in one case than in the other before packing is even considered. With a packed title that has only the colour planes, the packed and the raw load both produce 6,220,800 bytes of samples from the same pixels, and what remains between them is the packing.

The obvious way to separate the two would be a raw file with alpha beside the packed one, but the opening comment says that the reader refuses raw data with an alpha channel. So the shared form has to be packed without alpha. It differs from the existing packed file only in the alpha channel and from the raw file only in the packing, which makes it the link between the two. `WriteFile` already takes the alpha choice and the compression as separate arguments, so passing false and 1 is enough and nothing about writing files has to change.

I want the same three forms for the video frame. The title is mostly transparent and packs well, so its packed file is small and reading less data can offset the decoding. The video frame hardly packs, so it shows the decoder's cost with almost no saving in file size to hide it. For that I need a raw video file as well as the packed one without alpha. I could compare against the raw title instead, since the dimensions match, but then the pixels would differ too, and avoiding a second difference is the whole point.

With six files, the lists of file pointers become a hazard. The destructor of `Files` names each file to remove, and `MemoryNote` names each file again to measure it. Forgetting the first leaves a file behind in the temporary folder, and forgetting the second silently omits a line from the summary. I put the list in one member, `All`, which both loops use. It returns a `std::array` of pointers, because the count is fixed and the list then takes no heap memory, which is tidy next to code that counts operator new. That needs the `<array>` header.

The new members have to be initialised in the order in which they are declared, so I keep the declaration and the constructor's list in step: the title's three forms, then the video's three forms. The existing file names stay as they are, and the new ones add `rgb` where a packed file lacks its alpha channel. Since the memory lines follow the same order, the forms of one frame stand together in the summary.

I register the new benchmarks after the present ones and leave every existing name and registration alone, so a filter that someone already uses by exact name still selects the same benchmark. A loose pattern such as `Packed` naturally picks up the new packed ones too. Each new file gets both an `Ours` and a `Stb` benchmark, in the same one-line form as the existing wrappers.

The ratios come in two kinds. Ours against stb_image on the three new files keeps the limit of 1.0 that the other comparisons with stb_image use. Ours against ours gets 0.0, which the header of the benchmark support defines as no limit. There is no target for what an alpha channel or packing may cost, and printing "ok" or "OVER" beside such a figure would invent one.

Reading the new figures takes a little care. `BM_PackedOurs` over `BM_PackedRgbOurs` is the price of the alpha channel on the title, including the reading of a larger file. `BM_PackedRgbOurs` over `BM_RawOurs` is the price of packing, and it can fall below 1 when the smaller file saves more time than decoding costs. As an illustration with made-up times, if the three title loads took 6, 4 and 2 ms, today's results would only offer 6 against 2, a factor of 3. The new lines would split that into 1.5 for alpha and 2 for packing.

The cost is mostly at start-up. `MemoryNote` runs while the program initialises, because `KVBENCH_AT_START` evaluates it there, so all six files are written and loaded once before any benchmark runs, where three are today. The two extra video files are probably about 6 MB each, given that the frame hardly packs. I accept that for a benchmark program. The run itself also gets longer by six benchmarks, which a filter can leave out.

There is no unit test to write here, but a run should be checked for a few things. All thirteen benchmarks should appear, the summary should hold six memory lines, and each should name a different file. The seven new ratios should find both of their benchmarks, which depends on the strings matching the function names exactly. After the program ends, none of the six files should remain in the temporary folder.

@@ -1,10 +1,12 @@
-// PSD loads of 1920 x 1080 pictures against stb_image on the same files: the title frame with
-// its alpha channel, run-length packed; the same frame's colour planes uncompressed (the
-// reader refuses raw data with an alpha channel); and a packed video frame, which hardly
-// packs. Also the physical baseline of the raw load, and the working memory of a load beside
-// the picture buffer.
+// PSD loads of 1920 x 1080 pictures against stb_image on the same files: the title frame and
+// a video frame, which hardly packs, each in three forms: run-length packed with its alpha
+// channel, packed without it, and the colour planes uncompressed (the reader refuses raw data
+// with an alpha channel). The middle form differs from each of the others in one thing, so
+// our own times also show what the alpha channel and the packing cost. Also the physical
+// baseline of the raw title load, and the working memory of a load beside the picture buffer.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -44,13 +46,22 @@
 }
 
 struct Files {
-  File packed, raw, video;
+  // The title's three forms, then the video frame's; "Rgb" is packed without alpha.
+  File packed, packedRgb, raw;
+  File video, videoRgb, videoRaw;
   Files()
       : packed(WriteFile("title-packbits.psd", kvbench::TitleFrame(), true, 1)),
+        packedRgb(WriteFile("title-rgb-packbits.psd", kvbench::TitleFrame(), false, 1)),
         raw(WriteFile("title-raw.psd", kvbench::TitleFrame(), false, 0)),
-        video(WriteFile("video-packbits.psd", kvbench::VideoFrame(), true, 1)) {}
+        video(WriteFile("video-packbits.psd", kvbench::VideoFrame(), true, 1)),
+        videoRgb(WriteFile("video-rgb-packbits.psd", kvbench::VideoFrame(), false, 1)),
+        videoRaw(WriteFile("video-raw.psd", kvbench::VideoFrame(), false, 0)) {}
   ~Files() {
-    for (const File* f : {&packed, &raw, &video}) std::remove(f->path.c_str());
+    for (const File* f : All()) std::remove(f->path.c_str());
+  }
+  // Every file, in the order of the working-memory lines.
+  std::array<const File*, 6> All() const {
+    return {&packed, &packedRgb, &raw, &video, &videoRgb, &videoRaw};
   }
 };
 
@@ -81,9 +92,24 @@
 BENCHMARK(BM_PackedVideoOurs);
 BENCHMARK(BM_PackedVideoStb);
 
+// The forms that separate the alpha channel from the packing: both frames packed without
+// alpha, and the video frame raw.
+void BM_PackedRgbOurs(benchmark::State& s) { Ours(s, TheFiles().packedRgb); }
+void BM_PackedRgbStb(benchmark::State& s) { kvbench::StbLoop(s, TheFiles().packedRgb.path); }
+void BM_PackedVideoRgbOurs(benchmark::State& s) { Ours(s, TheFiles().videoRgb); }
+void BM_PackedVideoRgbStb(benchmark::State& s) { kvbench::StbLoop(s, TheFiles().videoRgb.path); }
+void BM_RawVideoOurs(benchmark::State& s) { Ours(s, TheFiles().videoRaw); }
+void BM_RawVideoStb(benchmark::State& s) { kvbench::StbLoop(s, TheFiles().videoRaw.path); }
+BENCHMARK(BM_PackedRgbOurs);
+BENCHMARK(BM_PackedRgbStb);
+BENCHMARK(BM_PackedVideoRgbOurs);
+BENCHMARK(BM_PackedVideoRgbStb);
+BENCHMARK(BM_RawVideoOurs);
+BENCHMARK(BM_RawVideoStb);
+
 std::string MemoryNote() {
   std::string out;
-  for (const File* file : {&TheFiles().packed, &TheFiles().raw, &TheFiles().video}) {
+  for (const File* file : TheFiles().All()) {
     CRect rect;
     DWORD* picture = nullptr;
     const std::size_t extra = kvbench::PeakNewBytes(
@@ -104,11 +130,26 @@
 
 KVBENCH_AT_START(kvbench::Ratio("BM_PackedOurs", "BM_PackedStb", 1.0,
                                 "PackBits RGB + alpha title, the same file"));
+KVBENCH_AT_START(kvbench::Ratio("BM_PackedRgbOurs", "BM_PackedRgbStb", 1.0,
+                                "PackBits RGB title, the same file"));
 KVBENCH_AT_START(kvbench::Ratio("BM_RawOurs", "BM_RawStb", 1.0, "raw RGB title, the same file"));
 KVBENCH_AT_START(kvbench::Ratio("BM_RawOurs", "BM_RawReadCopy", 0.0,
                                 "raw RGB title, against read + one copy"));
 KVBENCH_AT_START(kvbench::Ratio("BM_PackedVideoOurs", "BM_PackedVideoStb", 1.0,
                                 "PackBits RGB + alpha video frame, the same file"));
+KVBENCH_AT_START(kvbench::Ratio("BM_PackedVideoRgbOurs", "BM_PackedVideoRgbStb", 1.0,
+                                "PackBits RGB video frame, the same file"));
+KVBENCH_AT_START(kvbench::Ratio("BM_RawVideoOurs", "BM_RawVideoStb", 1.0,
+                                "raw RGB video frame, the same file"));
+// Ours against ours, two files of one frame that differ in one thing; no target.
+KVBENCH_AT_START(kvbench::Ratio("BM_PackedOurs", "BM_PackedRgbOurs", 0.0,
+                                "cost of the alpha channel, PackBits title"));
+KVBENCH_AT_START(kvbench::Ratio("BM_PackedVideoOurs", "BM_PackedVideoRgbOurs", 0.0,
+                                "cost of the alpha channel, PackBits video frame"));
+KVBENCH_AT_START(kvbench::Ratio("BM_PackedRgbOurs", "BM_RawOurs", 0.0,
+                                "cost of the packing, RGB title"));
+KVBENCH_AT_START(kvbench::Ratio("BM_PackedVideoRgbOurs", "BM_RawVideoOurs", 0.0,
+                                "cost of the packing, RGB video frame"));
 KVBENCH_AT_START(kvbench::Note(MemoryNote()));
 
 }  // namespace
